Four of the ChannelStates tests each spell out the same loop that turns the messages for a tick limit into text before comparing them. The copies bury what each test is about, and a change to the comparison has to be repeated in each of them. Those tests should share one way of getting that text, with every song, limit and expected message unchanged.

Each of the four tests asks a TChannelStates for MessagesBefore some limit, pushes Hex of every message into a vector of strings named hex, and compares that vector with a literal list. One test wraps the loop in a lambda called messages, because it asks at three limits. The other three write the loop out in the test body. The only real differences are the limit and where the TChannelStates comes from: three tests have a local states, and the fine-part test builds a temporary from song.

The lambda already has the right shape, but it captures states and is local to one test, so the others cannot use it. I turn it into a free function, HexBefore, which takes the states and the limit and sits just ahead of the first test that needs it. A fixture class would also work, but it would have to own the song and the states. One test builds a new song for each number of settings inside a loop, so a fixture member would fit it badly. A plain function leaves each test in charge of its own objects and lets these cases stay ordinary TEST cases.

The states parameter is a const reference, which accepts both the named objects and the temporary in the fine-part test. That temporary lives until the end of the full expression that initialises hex, and HexBefore returns its strings by value, so nothing refers to it afterwards. The limit is std::int64_t, as in the lambda and in the declaration of MessagesBefore, so the literals 21, 31, 0 and 5 convert as they do today.

Take the first test at limit 21. Today messages(21) yields "C1 04 00", "B1 07 3C", "E2 01 02", "D2 21 00", and HexBefore(states, 21) runs the same loop and yields the same four strings in the same order. In the test that varies the number of settings, limit 1 makes lastModulation 0, so the expected modulation is "B0 01 00". The comparison is still against "C0 47 00", "B0 01 00", "B0 07 5A", and the SCOPED_TRACE above it still names the settings and the limit when something fails. The order matters, since these tests pin the sequence of messages as well as their content, and the function must neither sort nor filter.

In the parameter and fine-part tests I keep a local hex, now const and initialised from the function. The parameter test has a long annotated list whose alignment goes with the existing EXPECT_EQ line, and the fine-part expectation is already a long line, so leaving both comparisons untouched keeps the checks easy to recognise. The other two tests call the function directly inside EXPECT_EQ. No new case is needed, because the existing expectations exercise the function with several limits and with both a named object and a temporary. What has to hold is that all of them pass with their literals unchanged.

@@ -379,6 +379,15 @@
     EXPECT_EQ(player.Speed(), 120);
 }
 
+// The messages that set the channels as the song has them below the tick limit, as text.
+std::vector<std::string> HexBefore(const TChannelStates& states, std::int64_t limit)
+{
+    std::vector<std::string> hex;
+    for (const TShortMessage& m : states.MessagesBefore(limit))
+        hex.push_back(Hex(m));
+    return hex;
+}
+
 // The channels as the song has them, each kind of setting in its place.
 TEST(ChannelStates, LatestSettingWinsAcrossTracksAndWhatComesLaterIsReset)
 {
@@ -387,16 +396,10 @@
         {TrackWriter().Short(0, 0xC1, 3).Short(10, 0xB1, 7, 50).Short(10, 0xB1, 123, 0).Short(10, 0xC1, 9),
             TrackWriter().Short(5, 0xC1, 4).Short(15, 0xB1, 7, 60).Short(0, 0xE2, 1, 2).Short(0, 0xD2, 33)});
     const TChannelStates states(song);
-    auto messages = [&](std::int64_t limit) {
-        std::vector<std::string> hex;
-        for (const TShortMessage& m : states.MessagesBefore(limit))
-            hex.push_back(Hex(m));
-        return hex;
-    };
     // At tick 20 both tracks set the volume: the later track wins; mode messages stay out.
-    EXPECT_EQ(messages(21), (std::vector<std::string> {"C1 04 00", "B1 07 3C", "E2 01 02", "D2 21 00"}));
-    EXPECT_EQ(messages(31), (std::vector<std::string> {"C1 09 00", "B1 07 3C", "E2 01 02", "D2 21 00"}));
-    EXPECT_EQ(messages(0), (std::vector<std::string> {"C1 00 00", "B1 07 64", "E2 00 40", "D2 00 00"}));
+    EXPECT_EQ(HexBefore(states, 21), (std::vector<std::string> {"C1 04 00", "B1 07 3C", "E2 01 02", "D2 21 00"}));
+    EXPECT_EQ(HexBefore(states, 31), (std::vector<std::string> {"C1 09 00", "B1 07 3C", "E2 01 02", "D2 21 00"}));
+    EXPECT_EQ(HexBefore(states, 0), (std::vector<std::string> {"C1 00 00", "B1 07 64", "E2 00 40", "D2 00 00"}));
 }
 
 // A clarinet and a volume on channel 1 at tick 0, then modulation values, one a tick from
@@ -417,10 +420,7 @@
             SCOPED_TRACE(std::to_string(settings) + " settings, limit " + std::to_string(limit));
             const std::int64_t lastModulation = std::min<std::int64_t>(limit, settings) - 1;
             const std::string modulation = lastModulation < 2 ? "B0 01 00" : Hex({0xB0, 1, std::uint8_t(lastModulation % 128)});
-            std::vector<std::string> hex;
-            for (const TShortMessage& m : states.MessagesBefore(limit))
-                hex.push_back(Hex(m));
-            EXPECT_EQ(hex, (std::vector<std::string> {"C0 47 00", modulation, "B0 07 5A"}));
+            EXPECT_EQ(HexBefore(states, limit), (std::vector<std::string> {"C0 47 00", modulation, "B0 07 5A"}));
         }
     }
 }
@@ -453,9 +453,7 @@
     track.Short(10, 0xB0, 101, 0).Short(0, 0xB0, 100, 1).Short(0, 0xB0, 6, 66);  // fine tuning, later
     LoadTracks(song, 96, {track});
     const TChannelStates states(song);
-    std::vector<std::string> hex;
-    for (const TShortMessage& m : states.MessagesBefore(5))
-        hex.push_back(Hex(m));
+    const std::vector<std::string> hex = HexBefore(states, 5);
     EXPECT_EQ(hex, (std::vector<std::string> {
                        "B0 00 01", "B0 20 02", "C0 07 00",                       // program with its bank
                        "B0 65 00", "B0 64 00", "B0 06 0C",                       // bend range
@@ -472,9 +470,7 @@
     TrackWriter track;
     track.Short(0, 0xB0, 101, 0).Short(0, 0xB0, 100, 2).Short(0, 0xB0, 38, 9).Short(10, 0xB0, 6, 60); // coarse tuning
     LoadTracks(song, 96, {track});
-    std::vector<std::string> hex;
-    for (const TShortMessage& m : TChannelStates(song).MessagesBefore(5))
-        hex.push_back(Hex(m));
+    const std::vector<std::string> hex = HexBefore(TChannelStates(song), 5);
     EXPECT_EQ(hex, (std::vector<std::string> {"B0 65 00", "B0 64 02", "B0 06 40", "B0 26 09", "B0 65 00", "B0 64 02"}));
 }
 
